The forecast command prints a row for every recorded block of the km range, whatever its status. Someone who only wants the blocks that need attention has to filter the CSV afterwards.

Please add a `--status` option that takes below, crossing, stable or too-few-runs and limits the output to blocks of that status. It should be possible to give it more than once, to ask for several statuses together. Any other value should be a usage error, raised before the library is opened. Without the option, the output must stay as it is today. The command's help should describe the option.

Today `runForecast` takes the result of `history::forecastRows` and passes it straight to `history::forecastCsv`. Nothing between the two calls can leave a row out, and the options from `below` to `kLibraryOption` include none that selects rows. The km range narrows the list by place, and the threshold changes which status a block gets, but neither lets a user ask for the blocks in one state.

The status is already computed for each row: `ForecastRow` carries a `BlockForecast`, whose `status` is one of `Below`, `Crossing`, `Stable` and `TooFewRuns`. So the selection belongs in this command, after the forecast and before the CSV. Filtering the CSV text would mean parsing our own output, and filtering inside the core would change a function that serves more than this command.

I let the option repeat, because below and crossing together is the natural question for planning work. `Arguments::valuesOf` exists for this purpose and returns every value in the order given, while `value` would return only the last one. The order in which the user gives the statuses has no effect on the output: `std::erase_if` keeps the remaining rows in their relative order, so the list's own sorting survives.

The spelling of the fourth status needs a decision. The CSV writes it as "too few runs", which a user would have to quote in a shell, and which may not work well as a completion word. I therefore accept `too-few-runs` and say so in the option's help text. The CSV column itself keeps its present text. The four names sit in one array in the order of `ForecastStatus`, so a row's status indexes its name directly, in the same way that `StoredBlock::value` indexes by `BlockIndex`. The same array feeds `oneOf` for the help and the error message, and `choicesOf` for completion, so the accepted values and the documented ones cannot drift apart. The cost is that the array depends on the enum's order, which its comment states.

An unknown status becomes a `UsageError`, as an unknown `--format` value does, since it is a wrong word from a fixed set. The names are compared exactly, so `Below` is refused, just as index names are compared exactly. I read the statuses before `openLibrary`, because the existing code reads the settings and the km bounds there too. A typing mistake then fails without any library work.

Take a range with three recorded blocks: block 1 of km 312 is below, block 2 is crossing and block 3 is stable. The present lines give `forecastCsv` all three rows. With `--status crossing`, the new lines pass on only block 2. With `--status stable --status below`, they pass on block 1 and then block 3, because the list sorts below before stable. With `--status Below`, the command throws the message `option --status must be below, crossing, stable or too-few-runs, not "Below"`.

When the option is absent, `statuses` is empty and the filter is skipped, so the same rows reach the CSV as now. When no block has a wanted status, `forecastCsv` receives an empty list. It probably still writes its header line, which suits a script reading the output, but that should be checked. The comment saying that the forecast is printed whole stops being true, and so does the description's promise of a row per recorded block, so both need new wording along with the synopsis.

A test should pin down one status, two statuses given in reverse order, and a repeated identical status, which must not double any row. It should also check that `too-few-runs` selects the rows whose CSV status reads "too few runs", as this is the one name that differs. Finally, a wrong status together with a missing library should give the usage error, not the library's refusal, and a call without the option should give the same text as before.

@@ -6,12 +6,34 @@
 #include "core/history/history_csv.h"
 #include "history_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrana::cli {
 namespace {
 
-// The forecast of every block of a km range, as CSV in the list's order.
+// The values of --status, in the order of history::ForecastStatus. Each is a single word, so that none
+// needs quoting in a shell; the CSV writes the last one as "too few runs".
+constexpr std::array<std::string_view, 4> kStatusNames = {"below", "crossing", "stable", "too-few-runs"};
+
+// Every --status given; empty without the option, which keeps the blocks of every status.
+std::vector<std::string> statusesOf(const Arguments& args) {
+    const std::vector<std::string> statuses = args.valuesOf("status");
+    for (const std::string& status : statuses) {
+        if (std::find(kStatusNames.begin(), kStatusNames.end(), status) == kStatusNames.end()) {
+            throw UsageError("option --status must be " + oneOf(kStatusNames) + ", not \"" + status + "\"");
+        }
+    }
+    return statuses;
+}
+
+// The forecast of every block of a km range, or of those with a status asked for, as CSV in the
+// list's order.
 int runForecast(const Arguments& args, Context& context) {
     // Read before the library is opened, so a wrong typed setting fails before any library work.
     const history::HistorySettings settings = history_steps::settingsOf(args);
@@ -19,13 +41,19 @@
     const std::int16_t from = history_steps::typedSetting(args, "from", "-32768", history::kmFromText);
     // For example --from 312 alone gives the range 312 to 32767.
     const std::int16_t to = history_steps::typedSetting(args, "to", "32767", history::kmFromText);
+    const std::vector<std::string> statuses = statusesOf(args);
     const auto library = history_steps::openLibrary(args, library::LibraryAccess::OpenExisting);
     const history::Series series = history_steps::seriesOf(args, *library);
-    // The forecast is computed over the range and the settings read above, then printed whole as
-    // CSV.
+    // The forecast is computed over the range and the settings read above, then printed as CSV: whole,
+    // or only the rows of the statuses asked for.
     try {
-        const auto rows =
-            history::forecastRows(*library, series, history::kmRangeBetween(from, to), settings);
+        auto rows = history::forecastRows(*library, series, history::kmRangeBetween(from, to), settings);
+        if (!statuses.empty()) {
+            std::erase_if(rows, [&statuses](const history::ForecastRow& row) {
+                const std::string_view name = kStatusNames[static_cast<std::size_t>(row.forecast.status)];
+                return std::find(statuses.begin(), statuses.end(), name) == statuses.end();
+            });
+        }
         context.out << history::forecastCsv(rows);
     } catch (const common::Error& error) {
         // Any common::Error of the library work is thrown again as a refusal built from its reason
@@ -44,13 +72,14 @@
             .synopsis =
                 "forecast --line TEXT --direction D [--from KM] [--to KM] [--index NAME] [--below X] [--jump "
                 "J] "
-                "[--library LIB]",
+                "[--status STATUS]... [--library LIB]",
             .summary = "Prints the trend and forecast of every block of a km range.",
             .description =
                 "Prints one CSV row per block of the range recorded at least once: the points since the last "
                 "maintenance, the latest date and value, the rate per year of the fitted line, the date it "
                 "crosses the threshold and the status (below, crossing, stable, too few runs), sorted by "
-                "status, crossing date, km in the run direction and block.",
+                "status, crossing date, km in the run direction and block. With --status, only the blocks of "
+                "the statuses given are printed.",
             .options = {history_steps::kLineOption,
                         history_steps::kDirectionOption,
                         {"from", true, "KM", "The first km of the range, inclusive (default: every km)."},
@@ -58,6 +87,11 @@
                         history_steps::kIndexOption,
                         {"below", true, "X", "The threshold the forecast looks for (default 36)."},
                         history_steps::kJumpOption,
+                        {"status", true, "STATUS",
+                         "Print only the blocks of this status: " + oneOf(kStatusNames) +
+                             " (written \"too few runs\" in the CSV). May be given more than once "
+                             "(default: every status).",
+                         choicesOf(kStatusNames)},
                         history_steps::kLibraryOption},
             .minFiles = 0,
             .maxFiles = 0,
